The strict PNG check in the row writer's tests accepts files that do not end properly. A picture whose IEND chunk is missing or cut short, or that has a stray byte after it, still counts as whole, so a writer that lost the end of its file could pass unnoticed. The check should report a reason in these cases, and the tests should show that it does. The tests for pictures held whole and for palettes should also put their files through this check and pin how many bytes the image data holds.

inflatedSize is meant to read a PNG as a strict reader would. It walks the chunks from offset 8, checks each CRC, gathers the IDAT data and inflates it. The fault is in how the walk ends: the loop runs while at + 12 <= png.size(), so it stops quietly as soon as fewer than 12 bytes remain. Nothing asks whether the last chunk was IEND, or whether any bytes were left over. An end that is missing, an end that is cut and a clean end all leave the loop in the same way.

The 5 by 3 picture that the helper deliver can produce shows this. Its 15 distinct colours fit a palette, so the image data is three rows of one filter byte and five indices, 18 bytes. Under the present lines the whole file gives 18. With its last byte removed, 11 bytes of IEND remain, the loop condition is false, and the result is still 18. With all 12 bytes of IEND removed, at equals png.size() and the result is again 18. With one zero byte appended, a single byte remains after IEND, and once more the answer is 18.

This matters because the image data is complete in all of these files, so the inflate step has nothing to object to. The other reading in these tests, readPng, goes through libpng's simplified interface, which probably does not insist on IEND once it has the rows. The CRC walk is therefore the natural place to catch a bad end, and it already claims to be the strict one.

I make IEND the only successful way out of the loop. Each turn first requires 12 more bytes, and otherwise returns "the file ends before its IEND chunk". After a chunk has passed its length and CRC checks, an IEND must leave at equal to png.size(), or the result is "bytes follow the IEND chunk". With these lines the whole 5 by 3 file still gives 18, removing between 1 and 12 bytes gives the first reason, and the appended zero gives the second.

A smaller alternative is to compare at with png.size() after the present loop. That would catch a cut IEND and the stray byte, but not a file that stops cleanly after its image data, since at then equals the size exactly. Remembering only that an IEND was seen has the opposite gap: it misses what comes after. Both conditions are needed, and testing them where the chunk is recognised lets each failure have its own words. A file shorter than 8 bytes also gets the first reason, because the length test comes before any byte is read.

The helper's new behaviour deserves a test of its own, because correct files never reach the new returns. It writes the small picture, expects 18 for the intact bytes, tries every cut from 1 to 12, and then appends one byte. Comparing the exact reasons, and not just asking for any failure, shows that each case is refused for the right cause. The CRC, inflate and "a chunk runs past the end" checks keep their meaning and their texts.

The two tests of pictures held whole can use the same check, since that path writes its own stream and palette. For the palette test, the size follows from the colour type: 40 rows of 51 bytes make 2040 with a palette, and 40 rows of 151 bytes make 6040 in red-green-blue. This also pins the statement that an index takes a byte a pixel.

In the size comparison against zlib, the expected count is stream.size() for the pictures with many colours, because stream holds the filter byte and the RGB of every row. The empty picture is the exception: it has one colour, and the writer uses a palette for up to 256 colours, so its count is kHeight times 1 + kWidth, or 307,680 bytes. I handle that case separately and say why in a comment. The bound on the file size stays as it is.

@@ -137,12 +137,16 @@
 
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Checks every chunk's CRC and inflates the image data to its end, checksum included, as a
-// strict reader would; the number of bytes it holds, or a reason.
+// Checks every chunk's CRC and that the file ends with its IEND chunk, neither before it nor
+// after, and inflates the image data to its end, checksum included, as a strict reader would;
+// the number of bytes it holds, or a reason.
 std::variant<size_t, std::string> inflatedSize(const std::vector<uint8_t>& png)
 {
     std::vector<uint8_t> data;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    bool ended = false;
+    for (size_t at = 8; !ended;) {
+        if (at + 12 > png.size())
+            return "the file ends before its IEND chunk";
         const uint32_t length = bigEndian(&png[at]);
         if (at + 12 + length > png.size())
             return "a chunk runs past the end";
@@ -152,6 +156,9 @@
         if (std::memcmp(type, "IDAT", 4) == 0)
             data.insert(data.end(), type + 4, type + 4 + length);
         at += 12 + length;
+        ended = std::memcmp(type, "IEND", 4) == 0;
+        if (ended && at != png.size())
+            return "bytes follow the IEND chunk";
     }
     z_stream stream{};
     inflateInit(&stream);
@@ -174,6 +181,33 @@
 }
 
 }  // namespace
+
+// The strict reading itself: a file cut within its last chunk or just before it, or with a
+// byte after it, is not taken for a whole one, though its image data is all there.
+TEST(PngRowWriter, TheStrictReadingRefusesAFileThatDoesNotEndWithItsLastChunk)
+{
+    using Result = std::variant<size_t, std::string>;
+    TempFolder folder;
+    const auto path = folder / "picture.png";
+    {
+        PngRowWriter writer(path, 5, 3, 96);
+        for (int y = 0; y < 3; ++y)
+            ASSERT_EQ(deliver(writer, 5, y, y), FLT_SUCCESS);
+        ASSERT_TRUE(writer.finish()) << writer.error();
+    }
+    const std::vector<uint8_t> whole = fileBytes(path);
+    ASSERT_GT(whole.size(), 12u);
+    // Fifteen colours go with a palette: a filter byte and five indices a row.
+    EXPECT_EQ(inflatedSize(whole), Result(size_t{3 * (1 + 5)}));
+    for (int cut = 1; cut <= 12; ++cut) {
+        const std::vector<uint8_t> shorter(whole.begin(), whole.end() - cut);
+        EXPECT_EQ(inflatedSize(shorter), Result("the file ends before its IEND chunk"))
+            << cut << " bytes cut";
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(inflatedSize(longer), Result("bytes follow the IEND chunk"));
+}
 
 // Several strips (a strip is half a megabyte of rows), compressed on one thread or on many,
 // at any level, or the picture held whole and compressed at once: the same pixels come back,
@@ -279,6 +313,12 @@
                     ASSERT_EQ(image->at(x, y), (Rgb{bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3]}))
                         << path << " at " << x << "," << y;
             }
+            // The empty picture is the exception: its one colour goes with a palette, a byte a
+            // pixel.
+            const size_t inflated = every == 0 ? size_t(kHeight) * (1 + kWidth) : stream.size();
+            EXPECT_EQ(inflatedSize(fileBytes(path)),
+                      (std::variant<size_t, std::string>(inflated)))
+                << path;
             uLongf zlibSize = compressBound(static_cast<uLong>(stream.size()));
             std::vector<uint8_t> zlibStream(zlibSize);
             ASSERT_EQ(compress2(zlibStream.data(), &zlibSize, stream.data(),
@@ -331,6 +371,10 @@
         ASSERT_GT(bytes.size(), 33u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[12]), 4), "IHDR");
         EXPECT_EQ(bytes[16 + 9], test.colourType) << path;
+        const size_t pixelBytes = test.colourType == 3 ? 1 : 3;
+        EXPECT_EQ(inflatedSize(bytes),
+                  (std::variant<size_t, std::string>(kHeight * (1 + pixelBytes * kWidth))))
+            << path;
         const auto image = readPng(path);
         ASSERT_TRUE(image) << path;
         for (int y = 0; y < kHeight; ++y)
